The system printer takes its paper and orientation from the paper panel once, when the print controller is built. If the user later ticks another paper or orientation there, printing and the print preview still set up the printer with the old sheet, and the user has to correct it by hand in the print dialog.

Let the system printer follow the paper panel: a changed choice should apply at the next print or when the preview is next entered. A paper picked in the print dialog must survive while the panel's choice is unchanged. Printers handed in by the caller, and a print run under way, stay untouched.

The constructor of `PrintController` reads the paper panel in one place, inside the branch that makes a `QtPrinterPort`. It looks up the size of the ticked paper, calls `setPageSize` and `setPageOrientation` on the new printer, and does not keep what it applied. Neither `print_a` nor `SCM3_0_Click` looks at the paper panel again. `print_a` leaves the preview and calls the job, and `SCM3_0_Click` only forwards to the preview.

That would be enough if a controller lived for one print only. The main window, however, holds its controller in the member `printing_`, so the same printer most likely serves the whole session. The paper panel can change at any time during that session. After such a change the drawing is laid out for one sheet while the printer is still set to another, and nothing tells the user so until the dialog opens with the wrong paper.

Take a session that starts with A3 landscape ticked. `PaperSize` gives 42000 and 29700 in hundredths of a millimetre, so the printer gets a page size of 297 by 420 mm and landscape orientation. The user then ticks A4 and portrait and prints. Under the present lines the printer still has 297 by 420 mm landscape when the job starts. With the change, the choice is read again as a sheet of 21000 by 29700, which differs from the remembered 42000 by 29700, so the printer is set to 210 by 297 mm portrait before the job is called.

The simplest answer would be to apply the panel's paper before every print. I reject it because the print dialog works on the same printer object, and a user may deliberately pick another paper there, for instance because the right one has run out. Applying the panel each time would undo that choice at the next print, although nothing in the panel has changed. The printer should follow a change of the panel's choice, not the choice itself.

So the code has to remember the sheet it last gave to the printer. A new member of `PrintController` would be the obvious home, but the class is declared in the header and this work can stay inside the source file. `setBackColor` already keeps a raw number in a dynamic property so that it can be read back, and I follow that precedent. The print panel lives as long as the controller needs it, so it carries a property named `printerSheet`.

The remembered value is a `QSize` with the sheet already turned: A3 landscape is 42000 by 29700 and A3 portrait is 29700 by 42000. One comparison then covers both the paper and the orientation. The orientation can be recovered from the value, because a sheet narrower than it is high is portrait, and the listed ISO sizes are never square. When no orientation is ticked, the sheet is landscape, as it is now.

A port handed in by the caller needs care, because the constructor promises to use it as it is. Only the branch for the system printer creates the property, with an empty `QSize` as its first value. When the property does not exist, the new function returns before it asks the form for its editor or touches the printer. This also means that a controller built around a supplied port does not start to depend on an attached editor when it prints or opens the preview.

The empty first value lets the constructor use the same function as the later calls. Any known sheet differs from it, so the first call always sets the printer, with the same page size and orientation as today. If the paper's size is unknown, the function returns without changing the printer, which keeps its own paper and orientation, as the present comment says. The remembered value then stays empty, and the next known choice is applied.

There are two moments at which the printer has to catch up. In `print_a` this happens after the preview is left and before the job's own `print_a` runs, so that a set-up dialog opens on the new sheet. In `SCM3_0_Click` it happens only while the preview is off, because that click enters the preview, and the preview probably takes its sheet lines from the printer. The click that leaves the preview has no need of the paper, so it does not touch the printer.

The paper must not change during a print run. A run can pause after each sheet, and a printer that writes a file keeps one document open until printing ends, so a new page size in the middle could mix sheets or be refused by Qt. Both call sites therefore check `job_->state().Printing` first. The remembered sheet is not updated in that case either, so the new choice is not lost and takes effect at the next print after the run.

Two smaller cases follow from comparing sheets. If the user ticks A4 and then goes back to A3 before printing, the sheet equals the remembered one and the printer is left alone, including anything picked in the dialog. I also record the sheet without testing whether `setPageSize` succeeded. The present code ignores that result too, and retrying a refused size before every print would override the user's dialog choice again and again.

A test should pin down that a supplied port keeps its page layout when the ticked paper changes between two prints. For the system printer, a test can build the controller without a port, check that `printerSheet` on `panel()` is 42000 by 29700 for A3 landscape, tick another paper, enter the preview with the dialog dismissed, and check that the property follows. A further check with `Printing` set to true should find the property unchanged.

@@ -4,6 +4,8 @@
  * the panel go to the job. The job answers through hooks that redraw the page, show or hide the
  * panel and refresh its labels. The preview is built on the same job and works the window's
  * buttons through hooks of its own. Printing and saving must leave the preview first.
+ * The system's printer follows the paper panel: a paper or orientation ticked since the last time
+ * is taken over when printing starts or the preview is entered.
  */
 #include "window/print_panel.h"
 
@@ -21,7 +23,9 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 
 PrintPanel::PrintPanel(QWidget* parent) : FloatingPanel(5, QStringLiteral("打印"), parent) {
     // Numbered from 1 to match the state's labels. Slot 0 stays null, so a loop over this array
@@ -67,7 +71,8 @@
 }
 
 // Runs the dialog modally on the port's own printer. The result is true only when the user
-// accepts, but the full-page setting is put back after a cancel too.
+// accepts, but the full-page setting is put back after a cancel too. The controller leaves a paper
+// picked here alone until the choice in the paper panel changes.
 bool QtPrinterPort::setup() {
     QPrintDialog dialog(&printer_, parent_);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -85,6 +90,42 @@
     if (!w) return;
     w->setProperty("backColor", colorRef);
     w->setStyleSheet(QStringLiteral("background-color:%1;").arg(colorFromRef(colorRef).name()));
+}
+
+// The print panel's property that holds the sheet last given to the system's printer. With a port
+// handed in it is never set.
+constexpr const char* kPrinterSheet = "printerSheet";
+
+// The sheet ticked in the paper panel, width and height in hundredths of a millimetre as it lies:
+// A3 landscape is 42000 by 29700, A3 portrait 29700 by 42000. With no orientation chosen, the
+// sheet is landscape. Not valid when the paper's size is not known.
+QSize chosenSheet(const InitialSettingsPanel& paper) {
+    const auto size = PaperSize(P3Num(ChosenPaper(paper)));
+    if (!size) return {};
+    const QSize landscape(size->first, size->second);
+    return ChosenOrientation(paper).value_or(kLandscape) == kPortrait ? landscape.transposed() : landscape;
+}
+
+// Sets the printer to a sheet as chosenSheet gives it.
+void setPrinterSheet(QPrinter& printer, const QSize& sheet) {
+    const bool portrait = sheet.width() < sheet.height();
+    const QSize upright = portrait ? sheet : sheet.transposed();
+    // Page sizes are given upright; the orientation turns them.
+    printer.setPageSize(QPageSize(QSizeF(upright.width() / 100.0, upright.height() / 100.0), QPageSize::Millimeter));
+    printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+// Gives the system's printer the sheet ticked in the paper panel, but only when it is another one
+// than last time: a paper picked in the print dialog stays while the panel's choice is the same.
+// Without a known size the printer keeps its own paper and orientation.
+void followPaperPanel(const Form1& form, PrintPanel& panel, QPrinter& printer) {
+    const QVariant last = panel.property(kPrinterSheet);
+    // A port handed in is used as it is.
+    if (!last.isValid()) return;
+    const QSize sheet = chosenSheet(form.editor().context().panels.InitialSettings);
+    if (!sheet.isValid() || sheet == last.toSize()) return;
+    setPrinterSheet(printer, sheet);
+    panel.setProperty(kPrinterSheet, sheet);
 }
 
 }  // namespace
@@ -103,19 +144,10 @@
         // driver's margins taken off, a frame the size of the paper would spill onto three
         // more sheets. What a printer cannot reach at the very edge it leaves white.
         port_->printer().setFullPage(true);
-        // The system's printer starts on the paper chosen in the paper panel.
-        const InitialSettingsPanel& paper = form.editor().context().panels.InitialSettings;
-        // The size comes in hundredths of a millimetre with the upright height first: 42000 and
-        // 29700 give a page 297 mm wide and 420 mm high. Without a known size the printer keeps
-        // its own paper and orientation.
-        if (const auto size = PaperSize(P3Num(ChosenPaper(paper)))) {
-            QPrinter& printer = port_->printer();
-            // Page sizes are given upright; the orientation turns them.
-            printer.setPageSize(QPageSize(QSizeF(size->second / 100.0, size->first / 100.0), QPageSize::Millimeter));
-            // With no orientation chosen, the page is landscape.
-            printer.setPageOrientation(ChosenOrientation(paper).value_or(kLandscape) == kPortrait ? QPageLayout::Portrait
-                                                                                               : QPageLayout::Landscape);
-        }
+        // The system's printer starts on the paper chosen in the paper panel. The empty sheet
+        // marks the printer as one that follows the panel, and differs from every known sheet.
+        panel_->setProperty(kPrinterSheet, QSize());
+        followPaperPanel(form, *panel_, port_->printer());
     }
     PrintHooks hooks;
     hooks.selectZoomEntry = [this](int i) { form_.selectZoomEntry(i); };
@@ -168,11 +200,17 @@
     // The preview shows the page fitted in memory: printing saves the page shown, so the
     // page as drawn must come back first.
     leavePreviewBeforeSave();
+    // The paper stays the same for a whole run; a choice changed meanwhile waits for the next one.
+    if (!job_->state().Printing) followPaperPanel(form_, *panel_, port_->printer());
     job_->print_a(mode);
     panel_->showState(job_->state());
 }
 
-void PrintController::SCM3_0_Click() { preview_->SCM3_0_Click(); }
+void PrintController::SCM3_0_Click() {
+    // Only entering the preview needs the paper ticked now; leaving it does not touch the printer.
+    if (!preview_->active() && !job_->state().Printing) followPaperPanel(form_, *panel_, port_->printer());
+    preview_->SCM3_0_Click();
+}
 
 // Does nothing while the preview is off, so a caller need not check first.
 void PrintController::leavePreviewBeforeSave() {
